The settings page tests don't check that choosing a second colour restores the first colour button, that an out-of-range shape number restores the earlier shape button, or that shape and colour choices leave each other alone. Cover these cases, so the page can't show misleading choices unnoticed.

The colour test presses Colour2 once, then checks the stored number, the blue preview, the 0.9 scale and `isCrosshairSelected`. It ends there, so it shows that a chosen colour button shrinks but not that it grows back when another colour is chosen. The out-of-range test has a similar gap. After `CrosshairTypeBtnClicked(9)` it checks that Shape4 is at 0.9, but after `CrosshairTypeBtnClicked(0)` it reads only the stored 1 and doesn't look at either button.

Suppose the page left Colour2 at 0.9 after a press on Colour4. Two colours would then look chosen, yet the present checks would pass because they stop after the first press. With the second press in the test, Colour2 must read 1 and Colour4 must read 0.9, so that fault fails. In the same way, going from 9 to 0 must now leave Shape4 at 1 and Shape1 at 0.9, as well as storing 1.

The other need is a test that makes both kinds of choice on one page. `SettingsPage` keeps separate button lists for shapes and colours, and its `Press` helper takes the list to work on, so passing the wrong list would disturb the other row. I press Shape3, then Colour2, and expect Shape3 to stay at 0.9, `CrossHairType` to stay 3 and the colour preview to keep `crosshair_3`. Then I press Shape1 and expect Colour2 at 0.9, `CrosshairColor` at 2 and a preview that is still blue. Both orders matter, because each handler could overwrite what the other one set.

I make this a test of its own, since a failure there means something different from a colour that is not stored. The two checks for restored buttons belong in the existing tests, which already have the first button shrunk at that point. I use Colour4 for the second press because 4 is the last colour number, and the name probably follows the same numbering as Colour2, which stores 2. The page itself needs no change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Get<Image>(kSettingsPage + "/ColourPreview")->color, Color::blue());
     EXPECT_FLOAT_EQ(Scale("Colour2"), 0.9f);
     EXPECT_TRUE(SettingsPage::isCrosshairSelected);
+    ASSERT_TRUE(Click(kSettingsPage + "/Colour4"));
+    // As with the shapes, only the latest colour may look chosen.
+    EXPECT_FLOAT_EQ(Scale("Colour2"), 1);
+    EXPECT_FLOAT_EQ(Scale("Colour4"), 0.9f);
+}
+
+TEST_F(SettingsPageTest, AShapeAndAColourLeaveEachOtherAlone) {
+    ASSERT_TRUE(Click(kSettingsPage + "/Shape3"));
+    ASSERT_TRUE(Click(kSettingsPage + "/Colour2"));
+    // The crosshair is made of both choices, so a press in one row must not undo the look, the
+    // preview or the stored number of the other.
+    EXPECT_FLOAT_EQ(Scale("Shape3"), 0.9f);
+    EXPECT_EQ(prefs().GetInt("CrossHairType", -1), 3);
+    EXPECT_EQ(Get<Image>(kSettingsPage + "/ColourPreview")->sprite, "crosshair_3");
+    ASSERT_TRUE(Click(kSettingsPage + "/Shape1"));
+    EXPECT_FLOAT_EQ(Scale("Colour2"), 0.9f);
+    EXPECT_EQ(prefs().GetInt("CrosshairColor", -1), 2);
+    EXPECT_EQ(Get<Image>(kSettingsPage + "/ColourPreview")->color, Color::blue());
 }
 
 TEST_F(SettingsPageTest, NumbersOutsideTheChoicesAreTakenToTheNearestOne) {
@@ -62,6 +80,8 @@
     EXPECT_FLOAT_EQ(Scale("Shape4"), 0.9f);
     page()->CrosshairTypeBtnClicked(0);
     EXPECT_EQ(prefs().GetInt("CrossHairType", -1), 1);
+    EXPECT_FLOAT_EQ(Scale("Shape4"), 1);
+    EXPECT_FLOAT_EQ(Scale("Shape1"), 0.9f);
     page()->CrosshairColorBtnClicked(-3);
     EXPECT_EQ(prefs().GetInt("CrosshairColor", -1), 0);
     page()->CrosshairColorBtnClicked(12);
